StreamConsoleTest checks journal priorities only where printed lines lead to the journal. Nothing verifies what the journal receives when logged lines lead there, alone or together with printed ones, although StreamConsole promises a priority on each line of such a stream. A regression there would let a logged text that contains a line end and "<0>" give itself a priority unnoticed. Please cover logged lines that go to the journal, including a text with a line end inside, and printed and logged lines that share one journal and keep their order. The existing journal expectations should stay as they are.

The journal case in StreamConsoleTest computes "device:inode" of fWrite, puts it into JOURNAL_STREAM and then calls console(). That helper always passes fWrite as the output stream and fNull as the error stream. So the stream that is recognised as the journal is the one for printed lines, and the calls made in that case are print and printAll. No log call takes part in it.

StreamConsole holds two separate members for this, fOutputIsJournal and fErrorsAreJournal, and its class comment promises a priority on each line of a stream that leads to the journal, including lines inside a text. If fErrorsAreJournal were always false, or were computed from the wrong descriptor, the present journal case would still pass, because its logged lines would go to /dev/null. That matters most for logged text, because a line end followed by "<0>" could then reach the journal as a line with a forged priority.

Two arrangements need a case. In the first, fNull takes the printed lines and fWrite takes the logged ones, so the error stream alone is the journal. In the second, fWrite serves both, which is the shared-descriptor situation with priorities on top. I could copy the JOURNAL_STREAM setup into both new cases, but it would then stand in three places, and each copy would need its own qunsetenv. I prefer one fixture function, journalConsole, that takes the two descriptors and always names the pipe behind fWrite as the journal. The existing case can use it too, with the same descriptors as before.

Giving console() extra parameters is the other obvious route. However, it would mix the environment handling into a helper that other cases call when they want an ordinary console. A separate function keeps console() as it is and shows at the call site that the journal is involved.

journalConsole unsets JOURNAL_STREAM as soon as the console exists, whereas the present case does so only after printing. This should be safe because both journal members are const, so the constructor has to settle them. It also means that the variable is already gone when the body of a case runs, so a failing ASSERT there cannot leave it behind for a later case. The fstat check becomes EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. A failing fstat still fails the test.

For the error stream alone I log "noted\n<0>next". The present lines have no expectation for this input. With the new case, splitting the bytes at newlines must give three pieces: a first line that starts with "<6>" and ends with "] noted", then exactly "<6><0>next", and an empty piece after the final newline. The first line carries the time and the process id, so I compare only its start and its end. The second line can be compared whole, and it is the one that shows that the "<0>" remains plain text.

For the shared journal I print "status red: away", log "noted" and print "resting". The expected lines are "<3>status red: away", then a line that starts with "<6>" and ends with "] noted", then "<6>resting". This pins the order across both kinds of call. It also shows that the trouble priority of the first line does not carry over to the logged line after it. The two printed texts already have these priorities in the existing journal case, so the only new expectation here concerns the logged line.

Both new cases read through readToEnd, which destroys the console before the pipe reaches end of file, so the size check also catches anything written after the last expected line. The expectations of the existing journal case stay word for word, including the one that the log file contains no "<6>". The comment at the top should say that priorities are covered on either stream, since that is what the cases then do.

@@ -3,7 +3,7 @@
  * while copying both into a log file, here a MemoryLogFile at "/x.log". The fixture gives the
  * console the write end of a pipe for printed lines and /dev/null for logged ones. The test thread
  * reads the pipe's read end. readToEnd ends the console on a second thread so that the pipe
- * reaches end of file. The cases cover journal priorities chosen through JOURNAL_STREAM, whole
+ * reaches end of file. The cases cover journal priorities on either stream (JOURNAL_STREAM), whole
  * lines when both streams share one descriptor, stuck, slow and departed readers, failing writes,
  * pseudo-terminals, and LineStream on a pipe.
  */
@@ -57,6 +57,17 @@
 
     std::unique_ptr<StreamConsole> console() {
         return std::make_unique<StreamConsole>(fWrite.get(), fNull.get(), fFile);
+    }
+    /// A console that takes the pipe behind fWrite for the journal, whichever stream leads there.
+    std::unique_ptr<StreamConsole> journalConsole(int output, int errors) {
+        struct stat status {};
+        EXPECT_EQ(::fstat(fWrite.get(), &status), 0);
+        // JOURNAL_STREAM names the journal as "device:inode"; only the constructor needs it.
+        qputenv("JOURNAL_STREAM", QByteArray(QByteArray::number(quint64{status.st_dev}) + ':' +
+                                             QByteArray::number(quint64{status.st_ino})));
+        auto made = std::make_unique<StreamConsole>(output, errors, fFile);
+        qunsetenv("JOURNAL_STREAM");
+        return made;
     }
     QByteArray readOnce() const {
         // A single read of at most 64 KiB that blocks until data or end of file; a failed read
@@ -91,17 +102,10 @@
 };
 
 TEST_F(StreamConsoleTest, Journal_GetsEachLineWithItsPriorityAndNoForgedOnes) {
-    struct stat status {};
-    ASSERT_EQ(::fstat(fWrite.get(), &status), 0);
-    // JOURNAL_STREAM is set to "device:inode" of fWrite, so the console treats its printed stream
-    // as the journal.
-    qputenv("JOURNAL_STREAM", QByteArray(QByteArray::number(quint64{status.st_dev}) + ':' +
-                                         QByteArray::number(quint64{status.st_ino})));
-    auto journal = console();
+    auto journal = journalConsole(fWrite.get(), fNull.get());
     journal->print(QStringList{QStringLiteral("<0>captured\n<0>next"), QStringLiteral("\n<0>"),
                                QString(QChar(u'\0')) + u"<0>cut"});
     journal->printAll({{QStringLiteral("status red: away")}, {QStringLiteral("resting")}});
-    qunsetenv("JOURNAL_STREAM");
     // Every line reaching the journal starts with its own priority, so the "<0>" texts stay plain
     // text. "status red: away" gets <3> and "resting" gets <6>.
     EXPECT_EQ(readToEnd(journal), "<6><0>captured\n<6><0>next\n<6><0>\n<6><0>cut\n"
@@ -116,6 +120,30 @@
     plain->print(QStringLiteral("status red: away"));
     qunsetenv("JOURNAL_STREAM");
     EXPECT_EQ(readToEnd(plain), "status red: away\n");
+}
+
+TEST_F(StreamConsoleTest, JournalOfLoggedLines_GetsPrioritiesAndNoForgedOnes) {
+    auto journal = journalConsole(fNull.get(), fWrite.get());
+    journal->log(QStringLiteral("noted\n<0>next"));
+    const QList<QByteArray> read = readToEnd(journal).split('\n');
+    ASSERT_EQ(read.size(), 3) << "two lines and nothing after the last line end";
+    // The priority comes first, before the time.
+    EXPECT_TRUE(read[0].startsWith("<6>")) << read[0].constData();
+    EXPECT_TRUE(read[0].endsWith("] noted")) << read[0].constData();
+    EXPECT_EQ(read[1], "<6><0>next");
+}
+
+TEST_F(StreamConsoleTest, JournalOfBothStreams_GetsEachLineWithItsPriorityInOrder) {
+    auto journal = journalConsole(fWrite.get(), fWrite.get());
+    journal->print(QStringLiteral("status red: away"));
+    journal->log(QStringLiteral("noted"));
+    journal->print(QStringLiteral("resting"));
+    const QList<QByteArray> read = readToEnd(journal).split('\n');
+    ASSERT_EQ(read.size(), 4) << "three lines and nothing after the last line end";
+    EXPECT_EQ(read[0], "<3>status red: away");
+    EXPECT_TRUE(read[1].startsWith("<6>")) << read[1].constData();
+    EXPECT_TRUE(read[1].endsWith("] noted")) << read[1].constData();
+    EXPECT_EQ(read[2], "<6>resting");
 }
 
 TEST_F(StreamConsoleTest, BothStreamsInOnePlace_LinesStandWholeAndInOrder) {
